The pty code for the simulated device handles the same things twice by hand. The sudo user and group ids come back through output arguments next to a separate success flag. The system error text is joined onto a message in two places, and the two ends of the pty are closed by parallel blocks with a shared reset. Plug also mixes terminal and descriptor calls in with its own sequence. Please remove the repetition and make Plug read as a sequence of steps. Behaviour, including error texts and the order of operations, must stay the same.

The code works today, so this is about making it easier to read and harder to break. The same pattern shows up in several places: something is needed for two things, and the code spells it out for both. There are two ids from the environment, two failure messages that end in the errno text, and two descriptors to close. On top of that, Plug carries the low-level termios and fcntl calls inline, so its actual sequence is harder to follow than it should be.

IdFromEnvironment is the first awkward spot. It returns a bool and writes the number through a reference, so GiveToSudoUser has to declare uid and gid with a starting value of 0 and then fill them inside a three-part condition. That starting 0 is root's id, which is an odd value to leave in a variable that means "not known yet". The code is correct because it returns before chown when either lookup fails, but the reader has to check that. Returning std::optional<unsigned> puts the number and its validity in one value, and chown can then use the ids only after both have been tested.

With the optional in place, the explicit test for an empty string is no longer needed. When SUDO_UID is set but empty, the present code stops at the '\0' check and returns false. Under the new lines, std::from_chars gets an empty range, reports std::errc::invalid_argument, and the function returns std::nullopt. The null check has to stay, because std::strlen must not see a null pointer.

A partly numeric value shows that the parsing rule itself is unchanged. Take SUDO_UID as "1000" and SUDO_GID as "1000x", with the process running as root. At present the second call parses 1000, finds that stop differs from end, and returns false, so GiveToSudoUser returns without calling chown. Under the new lines the first lookup holds 1000 and the second is empty for the same reason, so the function again returns before chown. The one difference is that SUDO_GID is now read even when SUDO_UID is unusable, and reading an environment variable has no side effect. I keep the geteuid test first, so an ordinary user still triggers no lookup at all.

For the messages, I want one small function that takes the text of what failed and appends ": " and std::strerror(errno). The openpty failure then passes "openpty", and MakeLink passes "cannot create " plus Link. If Link is "/dev/ttyUSB0" and a real adapter already has that name, symlink fails with EEXIST, and the error reads "cannot create /dev/ttyUSB0: File exists" both before and after. The helper reads errno, so it must be called straight after the failing call, with no other system call in between. Both call sites do that. I leave the std::perror call for a failed chown alone, since it prints to stderr instead of filling a string for the caller.

Unplug closes KeepSlave and Master with two identical guarded blocks and then resets both members in a chained assignment. Closing a descriptor and forgetting its number belong together, because a stale number could later refer to some unrelated open file. A helper that takes the int by reference does both for one end. Calling it for KeepSlave and then for Master keeps the present order of closing. A second Unplug finds -1 in both members and closes nothing, as it does now. That matters because the device program calls Unplug itself, and the class also has a destructor that probably does the same.

I considered a small owning descriptor class instead of this helper. It would be the more thorough design, but Master and KeepSlave are plain int members declared in the header, and MasterFd hands out Master directly. Changing their type would spread into the header for little gain with two descriptors. A free function in the anonymous namespace solves the duplication where it occurs and leaves the interface untouched.

In Plug, the four termios lines and the nested fcntl call become two named helpers that take a descriptor. The comments about echo and about a monitor that stops reading explain why the device needs these settings, so they stay in Plug above the calls. The settings are still applied to Master, raw mode first and O_NONBLOCK second, and both come before the pty is handed to the sudo user. I also keep ignoring the results of tcgetattr, tcsetattr and fcntl, as the present lines do, because reporting them would be a new failure path and not a cleanup.

The failure branch after openpty keeps its assignment of -1 to both members. It would be tempting to use the closing helper there, but a failed openpty gives us nothing to close, and the members should simply be marked as unplugged. The error text is still built before that assignment. The only new dependency is the standard header optional, which is fine because the file already uses structured bindings and std::from_chars, both from C++17.

Since no result should change, tests should pin the behaviour that callers can observe. Plugging with a link name that is already taken by a regular file should return false with the exact "cannot create" text, and Plugged should then be false. After a successful Plug, the flags of MasterFd should include O_NONBLOCK, and bytes written to the slave side should arrive unmodified. Calling Unplug twice should be harmless, and a following Plug should succeed. The sudo path needs root, so it is probably best checked by hand with valid, empty and malformed ids.

@@ -10,26 +10,38 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool IdFromEnvironment(const char* name, unsigned& id) {
+// Call right after the failure, while errno still tells its reason.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Empty unless the whole variable is a number.
+std::optional<unsigned> IdFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
-        return false;
+    if (text == nullptr)
+        return std::nullopt;
+    unsigned id = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, id);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 // Run through sudo, the pty would belong to root and the user's monitor
 // could not open it: give it to the user who ran sudo.
 void GiveToSudoUser(const std::string& path) {
-    unsigned uid = 0, gid = 0;
-    if (geteuid() != 0 || !IdFromEnvironment("SUDO_UID", uid) ||
-        !IdFromEnvironment("SUDO_GID", gid))
+    if (geteuid() != 0)
         return;
-    if (chown(path.c_str(), uid, gid) != 0)
+    const auto uid = IdFromEnvironment("SUDO_UID");
+    const auto gid = IdFromEnvironment("SUDO_GID");
+    if (!uid || !gid)
+        return;
+    if (chown(path.c_str(), *uid, *gid) != 0)
         std::perror(("cannot give " + path + " to the sudo user").c_str());
 }
 
@@ -37,6 +49,24 @@
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
            stat(path.c_str(), &status) != 0;
+}
+
+void MakeRaw(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+void MakeNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes one end of the pty if it is open, and forgets it.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -50,19 +80,16 @@
 bool TFakePty::Plug(std::string& error) {
     char name[256] = {};
     if (openpty(&Master, &KeepSlave, name, nullptr, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        error = WithErrno("openpty");
         Master = KeepSlave = -1;
         return false;
     }
     Path = name;
     // Raw, so what the monitor sends arrives unchanged and nothing is echoed
     // back before the monitor sets its own line settings.
-    termios t{};
-    tcgetattr(Master, &t);
-    cfmakeraw(&t);
-    tcsetattr(Master, TCSANOW, &t);
+    MakeRaw(Master);
     // A monitor that stops reading must never hang the device in a write.
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    MakeNonBlocking(Master);
     GiveToSudoUser(Path);
     if (!Link.empty() && !MakeLink(error)) {
         Unplug();
@@ -77,7 +104,7 @@
     if (IsDanglingLink(Link))
         unlink(Link.c_str());
     if (symlink(Path.c_str(), Link.c_str()) != 0) {
-        error = "cannot create " + Link + ": " + std::strerror(errno);
+        error = WithErrno("cannot create " + Link);
         return false;
     }
     Linked = true;
@@ -88,10 +115,7 @@
     if (Linked)
         unlink(Link.c_str());
     Linked = false;
-    if (KeepSlave >= 0)
-        close(KeepSlave);
-    if (Master >= 0)
-        close(Master);
-    Master = KeepSlave = -1;
+    CloseEnd(KeepSlave);
+    CloseEnd(Master);
     Path.clear();
 }
